The patch_stop test in the command intake tests misjudges a wrong number of answers. Three or more answers look the same as a stop whose outcome is still to come, and no answer at all aborts the test with an exception, which can leave the stop request raised for the tests that follow. A wrong count should fail with the answers shown, and no stop request should outlive its test.

The `stop` helper sends a patch_stop, collects `dg.results()` and assumes that the vector holds one or two answers: the acknowledgement, and an outcome when the stop is settled at once. Nothing enforces that assumption. The return expression describes `r[1]` only when the size is exactly 2 and gives "" for every other size. According to the helper's own comment, "" means that a running command reports later, so a surplus of answers is read as a legitimate state.

Take a stop of a running command that wrongly produces three answers, with a correct acknowledgement first. Today `r.at(0)` matches, the size is 3, and the helper returns "". A caller that expects "" passes, although two messages too many went out. With the count checked first, the helper returns a text that starts with "3 answers to the patch_stop of t3", followed by a description of each answer and the agent's log, so a comparison with "" fails and shows what arrived.

The opposite case is an empty vector. Today `r.at(0)` throws `std::out_of_range`, which ends the test body without saying which stop was unanswered. It also skips the `command_stop_clear()` at the end of the test. If the handler raised the request before it failed to answer, `command_stop_requested()` stays 1, and a later test in the same process that expects 0 or runs a script would fail for no reason of its own. With the new check the helper returns "0 answers to the patch_stop of t3" plus the log, and the test continues to its remaining checks.

I return the fault as text rather than use an ASSERT in the helper, because a fatal assertion needs a function that returns void and this one returns a string. An extra `ADD_FAILURE` would only report the same fault twice, since the callers compare the returned value; I still have to check that this holds for every call. One and two answers take the same path as before: the acknowledgement text is still compared, and the result is still "" or the described second answer.

For the stop request, repairing the helper alone is not enough, because any early exit between the stop and the last line of the test would still leave the request raised. `init_chunk_hash`, which the base fixture calls around each test, is documented to reset the patch map and the ring, not this request. The fixture's `TearDown` is therefore the right place for `command_stop_clear()`: it runs after a failed assertion or an exception as well. It must still call the base `TearDown`, which frees the map and closes the log. The call at the end of the test then becomes redundant, so it goes and its comment changes with it. The checks on the finished record and on the empty ring stay. Clearing a request that was never raised is harmless, so the other tests of this fixture are unaffected.

@@ -24,6 +24,14 @@
 class CommandIntake : public agent_home::CommandHomeTest
 {
   protected:
+
+    // The stop request of the running command is not part of the ring or the patch map, so it is
+    // cleared here, also after a test that ended early, and never reaches the next test.
+    void TearDown() override
+    {
+        command_stop_clear();
+        agent_home::CommandHomeTest::TearDown();
+    }
 
     // Base request: execution id exec, command id "cmd-" plus exec, a 60000 timeout and one option
     // pair "source"; the options map must not be empty, or send returns -4, as the first test
@@ -252,7 +260,15 @@
         msg.set_command_id("stop-" + exec);
         EXPECT_EQ(send(msg), 0);
         auto r = dg.results();
-        EXPECT_EQ(describe(r.at(0)), "1 1 [agent manager] Successfully received the command(patch_stop)");
+        // The acknowledgement and at most one outcome. Any other count is returned as a text that
+        // matches no outcome, so the caller's comparison fails, also where it expects "".
+        if (r.empty() || r.size() > 2) {
+            std::string fault = std::to_string(r.size()) + " answers to the patch_stop of " + exec;
+            for (const auto &answer : r)
+                fault += "\n" + describe(answer);
+            return fault + "\n" + log_text();
+        }
+        EXPECT_EQ(describe(r[0]), "1 1 [agent manager] Successfully received the command(patch_stop)");
         // A second answer comes only when the stop is settled at once; for a running command it
         // comes later, so "" is returned.
         return r.size() == 2 ? describe(r[1]) : "";
@@ -289,11 +305,9 @@
     cmd_ring_stop_ids(1, &work);
     EXPECT_STREQ(work.command_id, "stop-t3");
     EXPECT_FALSE(has_item());
-    // Finishing empties slot 1, and the stop flag is cleared so it does not carry into later
-    // tests.
+    // Finishing empties slot 1; the stop request is cleared by the fixture's TearDown.
     cmd_ring_finish(1, &work);
     EXPECT_EQ(cmd_ring_count(), 0);
-    command_stop_clear();
 }
 
 TEST_F(CommandIntake, HostilePatchRequestsCreateNothing)
